A slider with wholeNumbers set is unsteady when a dragging finger rests about midway between two whole numbers. The smallest tremble moves the value back and forth between them, and OnValueChanged is raised on each flip, so the handle flickers and listeners do their work repeatedly. While dragging, such a slider should keep its current number until the finger has clearly moved towards another one. A press should still pick the nearest number at once, dragging to either end of the track should still give that end, and sliders without wholeNumbers should behave as before.

A drag turns the finger position into a fraction t of the track, flips t when the slider is reversed, and passes it to SetNormalizedValue. That function maps t linearly onto the range and calls SetValue, which raises the event. With wholeNumbers set, the value is rounded to the nearest whole number on the way. Each drag event is therefore judged on its own, without regard to the number the slider already has.

That is the cause of the flicker. Take a range of 0 to 10 on a track from -100 to 100, so one whole number is 20 units long and the midpoint between 2 and 3 lies at -50. A finger at -51 gives t = 0.245 and a mapped value of 2.45, which rounds to 2. At -49 it gives t = 0.255 and 2.55, which rounds to 3. A finger trembling by one unit around -50 changes the value at each crossing, and OnValueChanged is raised on every change.

The remedy is hysteresis: the changeover point should depend on the number the slider currently has. I compare the unrounded mapped value with Value() and keep the current number while the two differ by no more than half a step plus a margin. No new state is needed, because the current value already serves as the memory. This also behaves sensibly if a handler calls SetValue during a drag, since the next drag event is then judged from the number that the handler set.

I want the margin to be a distance along the track, because the tremble is a movement of the finger and not a fraction of the range. Two units in the track's own frame seems a reasonable start, though the feel on a device still has to be checked. A fixed distance alone would be wrong for dense sliders, however. With 0 to 100 on the same track, one step is only 2 units long, so a margin of 2 units would be a whole step. I therefore cap the margin at a quarter of a step, which gives a reach of 0.75 there, so the slider still follows the finger one number at a time.

In the 0 to 10 example, one track unit is worth 0.05, so the margin is 0.1 and the reach is 0.6. Starting from 2, the finger at -49 maps to 2.55, which is 0.55 away, and the value stays 2. At -47 it maps to 2.65, which is beyond the reach, and the value becomes 3. Going back to -51 gives 2.45, which is 0.55 away from 3, so 3 is kept. Only at about -52 and below does it return to 2; at -53, for instance, the mapped value is 2.35. The two changeover points are 4 units apart, so a tremble of one unit no longer crosses both.

A press must not be held back this way. Someone who taps the track expects the nearest number, even if it is next to the current one. PointerEvent already has a dragging flag that is set once the finger has passed the drag threshold, so SetFromPointer can tell the two cases apart without a change to its signature. A press should arrive with that flag clear.

The ends of the track need the same care. If the range has fractional bounds, the mapped value at an end can be less than a full step from the current number, and the margin could then keep a drag from giving what a press at that end gives. I apply the hold only while t is strictly between 0 and 1. A finger at or beyond an end is clamped to exactly 0 or 1 and takes the existing path.

Reversed directions and ranges whose minValue is the larger need no separate handling. The flip of t happens before the comparison, the distance to the current value is absolute, and the value per track unit uses the absolute width of the range. An empty range gives a margin of zero, and there is no division by the range width. When the number is kept, I still store it through SetValueWithoutNotify. Value() is already constrained to the range, so this brings a stored value from before a range change into line, as an ordinary drag event does today, and raises nothing.

The hold needs the mapped value before it is rounded, which SetNormalizedValue computes inline. I would rather share that formula through a small file-local function than write it a second time, because the comparison is only right if both places agree. SetNormalizedValue keeps its NaN check, its clamp and its arithmetic, so programmatic callers get the same results.

Tests should use the 0 to 10 slider and set dragging on the events. From 2, a drag to -49 should keep 2 and raise nothing, a drag to -47 should give 3 and raise once, and a drag back to -51 should keep 3. A press at -49 should give 3 straight away. A drag from 9 to the right end should give 10, and with wholeNumbers off a drag to -49 should give about 2.55. One case with a reversed direction would guard the order of the flip and the comparison.

@@ -2,7 +2,9 @@
  * Maps a finger position to a value and the value back to anchors. A press or drag goes through
  * SetFromPointer, SetNormalizedValue and SetValue, which raises the event; ApplyLayout later reads
  * the result. Both writes and reads pass through Constrain, so a range edited in between still
- * holds.
+ * holds. While a finger drags a whole-number slider, the current number is kept until the finger is
+ * clearly past the midpoint to the next one, so a finger resting there does not raise the event
+ * over and over.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a dragging finger has to go before the value
+// changes, in units of the track's own frame.
+constexpr float kHoldDistance = 2.0f;
+// The same margin never exceeds this part of a step, so a track with many short steps still follows
+// the finger.
+constexpr float kMaxHoldMargin = 0.25f;
+
+// The value at fraction t of the way from minValue to maxValue; minValue may be the larger.
+float ValueAt(float minValue, float maxValue, float t) {
+    return minValue + (maxValue - minValue) * t;
+}
+
+// Whether a drag pointing at `wanted` (not rounded) leaves a whole-number slider at `current`.
+// `valuePerUnit` is how much the value changes along one unit of the track.
+bool HoldsNumber(float current, float wanted, float valuePerUnit) {
+    // From 0 to 10 on a track 200 long the margin is 2 * 0.05 = 0.1: the value goes from 2 to 3
+    // past 2.6, and from 3 back to 2 below 2.4.
+    const float margin = std::min(kHoldDistance * valuePerUnit, kMaxHoldMargin);
+    return std::abs(wanted - current) <= 0.5f + margin;
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     const float lo = std::min(minValue, maxValue);
@@ -43,11 +70,12 @@
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueAt(minValue, maxValue, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
     Control::OnPointerDown(event);
+    // The finger is not dragging yet, so a whole-number slider takes the nearest number at once.
     if (held) SetFromPointer(event);
 }
 
@@ -70,6 +98,17 @@
     // On a track from -100 to 100, a finger at 50 gives 0.75, or 0.25 when reversed.
     float t = std::clamp((local[axis] - box.min[axis]) / extent, 0.0f, 1.0f);
     if (Reversed()) t = 1.0f - t;
+    // The ends are left out: a finger at or beyond an end of the track always gets that end.
+    if (wholeNumbers && event.dragging && t > 0.0f && t < 1.0f) {
+        const float current = Value();
+        const float valuePerUnit = std::abs(maxValue - minValue) / extent;
+        if (HoldsNumber(current, ValueAt(minValue, maxValue, t), valuePerUnit)) {
+            // Nothing changes for listeners, but a value stored before the range was edited is
+            // brought into the range, as by any other drag event.
+            SetValueWithoutNotify(current);
+            return;
+        }
+    }
     SetNormalizedValue(t);
 }
 
